The live-chain tests exercise the coordinate corrector and the correction verificator only separately. The verificator gets hand-written coordinates, never the frames that a corrector releases, so a fault in how the two work together would go unnoticed. Please cover them linked in one chain: before the first correction line, when correction sets in after raw frames have already left, and during a flush in pieces. Also check the verificator's steps on a falling ride and two more order faults. The verificator tests repeat the same feeding loop three times; it should exist once.

The tests treat the corrector and the verificator as two unrelated elements. The fixture's `Drain` accepts a `VCoordCorrector&` and nothing else, and the verificator tests build frames at fixed coordinates with `rtkit::Frame`. In production both elements belong to the live main chain, and the verificator's purpose is to measure how well the corrected coordinate fits. What it measures on coordinates that a corrector really produced is the interesting question, and it deserves tests of its own.

`VDataChain` is the natural tool for this. One `Put` on a chain cascades through the stages, and `Ready`, `Empty`, `Front` and `Pop` answer for the last stage. I could instead copy frames from one element to the other by hand inside each test, but that would only reproduce the cascade, and a fault in the real hand-over would stay hidden. So I build a real chain with the corrector first and the verificator second.

The setup goes into a fixture derived from `Corrector`, named `CorrectorThenVerificator`. Its `SetUp` runs the base one first, because a `VCoordCorrector` resets the shared model from the running situation when it is constructed. Making the stages as plain members would construct them before the options and the situation are in place, so the fixture holds shared pointers and fills them in `SetUp`. Keeping those pointers also lets a test ask the corrector for its held count and the verificator for its steps while the chain drives both.

`Drain` needs only `Empty`, `Front` and `Pop`, all of which `VDataOut<VRtParameterPtr>` declares. Widening its parameter to that base lets the same helper serve an element and a chain. The existing calls with a corrector still compile, since the corrector derives from that interface, and the loop itself stays as it is. `rtkit::Drain` returns whole frames and keeps all of them alive, so I do not route the coordinate helper through it.

The first chain test covers the time before a line exists. Frames at 999 and 1001 go in, and the chain must be neither ready nor non-empty, with two frames held and a step count of 0 in the verificator. A third frame at 1003 carries the mark of the km post at 1000, so the correction is 3 and the chain gives 996, 998 and 1000. The verificator then has two steps of 2. A further frame at 1006 leaves as 1003, which makes the largest step 3 while the smallest stays 2. I also check that the first frame out is the very object that I put in, because the test still holds it.

The second test is the one that hand-written coordinates cannot express. I put in 999 and 1001, flush the chain, and they leave raw because no line exists. Then the marked frame at 1003 arrives and leaves as 1000. The raw coordinates 999, 1001, 1003 rise steadily and contain no fault. The coordinates that the verificator receives are 999, 1001 and 1000, so their steps are +2 and -1, and the order message has to name 1001. If the verificator ever judged the uncorrected coordinate, this test would fail, whereas the first one could still find steps of 2.

The third test concerns a flush in pieces. `VDataChain` has a `Flush` that moves a limited number of items at a time and calls back after each piece, meant for a stage that holds very many items. The corrector is such a stage, and the frames it has held for long are packed until the next stage takes them. With 1000 frames and a piece of 300, the callback must receive 300, 300, 300 and 100 frames. I check each frame's number and coordinate afterwards, so a frame that is lost, repeated or unpacked into the wrong place shows up.

Before that flush I also check the packed count, which is 1000 less the 64 newest frames. Without this check the test could pass while holding only whole frames, and it would then say nothing about unpacking across the chain. The coordinates run from 500 in steps of 0.25, which are exact in binary, so I can compare them for equality. The 999 steps all equal 0.25 and their mean is exactly 0.25 as well.

On the verificator's own side, the steps test has one negative step in a ride that otherwise rises. It does not show what the largest and smallest step mean when every step is negative. For 1010, 1005 and 1001 the steps are -5 and -4, so the largest is -4, the smallest -5 and the mean -4.5. An implementation that took absolute values, or that started the largest step at 0, would give something else. After the first frame alone I also pin a count of 0 and a mean of 0, which is what the header promises before the second frame.

The table of order faults gets two more rows next to the steadily rising 1, 2, 3, 4. A falling ride that turns upwards, 30, 20, 25, must name 20. A ride that rises twice before it turns, 10, 12, 14, 13, must name 14, so the check has to move along with the frames rather than look at the first three only. I leave out a ride with two turns in a row, because its expected messages depend on how the window continues after a fault, and that would need checking first.

The feeding loop appears three times in the verificator tests: once as the `feed` lambda over 1000 to 1010, once over `c.coords` with a flag for the curvature, and once over 1000, 1002 and 1005. Each copy makes a frame, sets `midCurv` from the sine, puts it and pops it. The falling ride would add a fourth copy. I therefore put the loop into one helper, `PassThrough`, with the curvature flag as a parameter that defaults to true, since only the log table needs a flat curvature.

This must not alter what the existing tests feed. With `curved` true the helper computes the same `static_cast<float>(std::sin(x))`, and with it false it stores the same `0.0f` as the log table does now. The verificators with the seeds 11, 11 and 12 still receive the same five frames each, so the comparison of their correlations means what it meant before. The remark about why the curvature needs a spread moves to the helper, where the sine now stands.

The includes need one addition. `VDataChain` and `VDataOut` are now named directly in this file, so it should include `baselib/data_chain.h` itself and not rely on the test kit to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the linked pair too.

One risk is the process-wide correction model, which the chain's corrector clears only when it is destroyed. The fixture object lives for one test, and its members release the corrector at the end, so the next test starts with an empty model. I give the new fixture a specific name because GoogleTest requires all tests of one suite name to share a fixture class across the whole binary. The seed is fixed at 11, although none of the chain tests reads the correlation.

@@ -1,7 +1,9 @@
 // The chain elements around the correction model: the corrector's holding
-// and release of frames, its binding order, and the verificator's checks.
+// and release of frames, its binding order, the verificator's checks, and
+// the two linked in one chain.
 #include "calclib/tests/live/test_kit.h"
 
+#include "baselib/data_chain.h"
 #include "baselib/tests/log_capture.h"
 #include "baselib/text.h"
 #include "calclib/live/coord_correction.h"
@@ -24,6 +26,21 @@
     for (const std::wstring& line : lines)
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Puts a frame at each coordinate into the verificator and takes it out again at once. The sine
+// gives the curvature a spread, without which there is no correlation; a frame that is not curved
+// has the curvature 0.
+void PassThrough(VCorrectionVerificator& verificator, const std::vector<double>& coords,
+                 bool curved = true)
+{
+    for (double x : coords)
+    {
+        VRtParameterPtr f = rtkit::Frame(x);
+        f->midCurv.value = curved ? static_cast<float>(std::sin(x)) : 0.0f;
+        verificator.Put(f);
+        verificator.Pop();
+    }
 }
 
 // Replaces the shared situation before each test, with km post 1 at 1000 and a tag 0x2a at 990 in
@@ -52,8 +69,9 @@
     }
 
     // Returns the coordinates of the released frames only. Frames still held for want of a line
-    // are not seen here, since Empty() is true while they wait.
-    static std::vector<double> Drain(VCoordCorrector& c)
+    // are not seen here, since Empty() is true while they wait. Serves a single element and a
+    // whole chain alike.
+    static std::vector<double> Drain(VDataOut<VRtParameterPtr>& c)
     {
         std::vector<double> out;
         while (!c.Empty())
@@ -63,6 +81,26 @@
         }
         return out;
     }
+};
+
+// The two elements linked in a chain: the verificator sees the frames as the corrector releases
+// them.
+class CorrectorThenVerificator : public Corrector
+{
+protected:
+    void SetUp() override
+    {
+        // The corrector reads the options and the situation when it is made, so they come first.
+        Corrector::SetUp();
+        corrector = boost::make_shared<VCoordCorrector>();
+        verificator = boost::make_shared<VCorrectionVerificator>(11u);
+        chain.Add(corrector);
+        chain.Add(verificator);
+    }
+
+    VDataChain<VRtParameterPtr> chain;
+    boost::shared_ptr<VCoordCorrector> corrector;
+    boost::shared_ptr<VCorrectionVerificator> verificator;
 };
 } // namespace
 
@@ -277,6 +315,8 @@
         {{10, 10, 11}, {L"Нарушен порядок кадров в точке с координатой 10.000000 м"}},
         {{30, 20, 10, 5}, {}},
         {{1, 2, 3, 4}, {}},
+        {{30, 20, 25}, {L"Нарушен порядок кадров в точке с координатой 20.000000 м"}},
+        {{10, 12, 14, 13}, {L"Нарушен порядок кадров в точке с координатой 14.000000 м"}},
     };
     for (const Case& c : cases)
     {
@@ -309,28 +349,33 @@
     rtkit::Detect();
     rtkit::Situation();
     // The steps are +2, -1, +4 and +5. They are signed, so the smallest is -1, and the mean is 10
-    // / 4 = 2.5. The sine gives the curvature a spread, without which there is no correlation to
-    // compare.
-    auto feed = [](VCorrectionVerificator& v)
-    {
-        for (double x : {1000.0, 1002.0, 1001.0, 1005.0, 1010.0})
-        {
-            VRtParameterPtr f = rtkit::Frame(x);
-            f->midCurv.value = static_cast<float>(std::sin(x));
-            v.Put(f);
-            v.Pop();
-        }
-    };
+    // / 4 = 2.5.
+    const std::vector<double> coords = {1000, 1002, 1001, 1005, 1010};
     VCorrectionVerificator a(11), b(11), c(12);
-    feed(a);
-    feed(b);
-    feed(c);
+    for (VCorrectionVerificator* v : {&a, &b, &c})
+        PassThrough(*v, coords);
     EXPECT_EQ(a.GetLargestStep(), 5);
     EXPECT_EQ(a.GetSmallestStep(), -1);
     EXPECT_EQ(a.GetStepCount(), 4u);
     EXPECT_EQ(a.GetMeanStep(), 2.5);
     EXPECT_EQ(a.GetCorrelation(), b.GetCorrelation()) << "the same seed, the same noise";
     EXPECT_NE(a.GetCorrelation(), c.GetCorrelation());
+}
+
+// The steps keep their sign, so the largest one of a falling ride is the one nearest to 0.
+TEST(Verificator, TheStepsOfAFallingRideAreNegative)
+{
+    rtkit::Detect();
+    rtkit::Situation();
+    VCorrectionVerificator verificator(11);
+    PassThrough(verificator, {1010.0});
+    EXPECT_EQ(verificator.GetStepCount(), 0u);
+    EXPECT_EQ(verificator.GetMeanStep(), 0);
+    PassThrough(verificator, {1005.0, 1001.0});
+    EXPECT_EQ(verificator.GetStepCount(), 2u);
+    EXPECT_EQ(verificator.GetLargestStep(), -4);
+    EXPECT_EQ(verificator.GetSmallestStep(), -5);
+    EXPECT_EQ(verificator.GetMeanStep(), -4.5);
 }
 
 // Before, a verificator that saw no frame logged "Корреляция: -nan" and the
@@ -362,26 +407,14 @@
         VLogCapture log(VLogCapture::EveryLevel{});
         {
             VCorrectionVerificator verificator(5);
-            for (double x : c.coords)
-            {
-                VRtParameterPtr f = rtkit::Frame(x);
-                f->midCurv.value = c.curved ? static_cast<float>(std::sin(x)) : 0.0f;
-                verificator.Put(f);
-                verificator.Pop();
-            }
+            PassThrough(verificator, c.coords, c.curved);
         }
         EXPECT_EQ(log.At(4), c.lines) << c.coords.size();
     }
     VLogCapture log(VLogCapture::EveryLevel{});
     {
         VCorrectionVerificator verificator(5);
-        for (double x : {1000.0, 1002.0, 1005.0})
-        {
-            VRtParameterPtr f = rtkit::Frame(x);
-            f->midCurv.value = static_cast<float>(std::sin(x));
-            verificator.Put(f);
-            verificator.Pop();
-        }
+        PassThrough(verificator, {1000.0, 1002.0, 1005.0});
     }
     const std::vector<std::wstring> lines = log.At(4);
     // The heading, the correlation and the three step lines. The size is asserted first because
@@ -420,3 +453,79 @@
     corrector.Flush();
     EXPECT_EQ(Drain(corrector).size(), 40000u);
 }
+
+TEST_F(CorrectorThenVerificator, NothingIsMeasuredBeforeTheFirstLine)
+{
+    VLogCapture log;
+    const VRtParameterPtr first = Frame(999);
+    chain.Put(first);
+    chain.Put(Frame(1001));
+    EXPECT_FALSE(chain.Ready());
+    EXPECT_TRUE(chain.Empty());
+    EXPECT_EQ(corrector->GetHeldCount(), 2u);
+    EXPECT_EQ(verificator->GetStepCount(), 0u);
+
+    // Km post 1 lies at 1000, so the correction is 3 for the held frames and the later ones.
+    chain.Put(Frame(1003, {{1, 1}}));
+    ASSERT_TRUE(chain.Ready());
+    EXPECT_EQ(chain.Front(), first);
+    EXPECT_EQ(Drain(chain), (std::vector<double>{996, 998, 1000}));
+    EXPECT_EQ(verificator->GetStepCount(), 2u);
+    chain.Put(Frame(1006));
+    EXPECT_EQ(Drain(chain), (std::vector<double>{1003}));
+    EXPECT_EQ(verificator->GetSmallestStep(), 2);
+    EXPECT_EQ(verificator->GetLargestStep(), 3);
+    EXPECT_EQ(CountOf(log.At(1), L"Нарушен порядок"), 0u);
+}
+
+// The raw coordinates rise steadily here; only the corrected ones step back,
+// from the raw 1001 to 1003 - 3 = 1000.
+TEST_F(CorrectorThenVerificator, ReportsTheStepBackWhereTheCorrectionSetsIn)
+{
+    VLogCapture log;
+    chain.Put(Frame(999));
+    chain.Put(Frame(1001));
+    chain.Flush();
+    EXPECT_EQ(Drain(chain), (std::vector<double>{999, 1001}));
+    chain.Put(Frame(1003, {{1, 1}}));
+    EXPECT_EQ(Drain(chain), (std::vector<double>{1000}));
+    EXPECT_EQ(verificator->GetLargestStep(), 2);
+    EXPECT_EQ(verificator->GetSmallestStep(), -1);
+    EXPECT_EQ(
+        CountOf(log.At(1), L"Нарушен порядок кадров в точке с координатой 1001.000000 м"), 1u);
+}
+
+TEST_F(CorrectorThenVerificator, AFlushInPiecesHandsOnPackedFramesInOrder)
+{
+    constexpr int COUNT = 1000;
+    for (int i = 0; i < COUNT; ++i)
+    {
+        VRtParameterPtr f = Frame(500 + 0.25 * i);
+        f->frameNumber = static_cast<uint32_t>(i + 1);
+        chain.Put(f);
+    }
+    EXPECT_EQ(corrector->GetPackedCount(), 1000u - 64u);
+
+    std::vector<size_t> pieces;
+    std::vector<VRtParameterPtr> received;
+    auto take = [&]
+    {
+        const size_t before = received.size();
+        for (; chain.Ready(); chain.Pop())
+            received.push_back(chain.Front());
+        pieces.push_back(received.size() - before);
+    };
+    chain.Flush(300, take);
+    EXPECT_EQ(pieces, (std::vector<size_t>{300, 300, 300, 100}));
+    EXPECT_TRUE(chain.Empty());
+    EXPECT_EQ(corrector->GetHeldCount(), 0u);
+    ASSERT_EQ(received.size(), size_t(COUNT));
+    for (int i = 0; i < COUNT; ++i)
+    {
+        const VRtParameter& f = *received[static_cast<size_t>(i)];
+        EXPECT_EQ(f.frameNumber, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(f.absCoord, 500 + 0.25 * i);
+    }
+    EXPECT_EQ(verificator->GetStepCount(), 999u);
+    EXPECT_EQ(verificator->GetMeanStep(), 0.25);
+}
